A configuration file can name further files under =MorePluginConfiguration, but each name goes to the reader exactly as written. A relative name such as team.txt is not looked for beside the file that names it. If the name cannot be read as written, everything in that further file is silently missing.

When a relative name cannot be read as written, look for it in the folder of the file that names it, at each level of nesting. Names that can be read today must lead to the same file. The collected =MorePluginConfiguration entries stay as written.

readNamed does the recursive part of reading. It gets one path, computes its identity, inserts that into seen, and asks files.read for the bytes. At the end it calls itself for each entry in own.morePluginConfiguration and passes the entry through unchanged. The path of the file being read is known at that point, but nothing derived from it reaches the next call. A relative entry therefore means whatever files.read makes of a bare relative path, which for a disk reader is probably the current directory of the process.

When that read fails, readNamed returns without a word. readPluginConfigTxt still returns true, because only the first file decides its result. The sections of the further file are simply absent from the contents, and the caller has no sign of it. Someone who keeps team.txt in the same folder as the file that names it would reasonably expect it to be found.

Suppose cfg/PlugInConfig.txt names team.txt under =MorePluginConfiguration, and cfg/team.txt has the single =Exclude entry blur. Only the cfg/ paths are readable. Today files.read is asked for team.txt, answers false, and contents.exclude stays empty. With the fallback, the second place asked for is cfg/team.txt, which is read, and contents.exclude holds blur. In both cases contents.morePluginConfiguration holds team.txt.

The order of the two places matters. Looking beside the naming file first would be the purer rule, but it could switch a setup that works now to a different file of the same name. I try the entry as written first and use the folder only when that read fails. A name that is readable today then keeps leading to the same file. It also means the folder rule can only add content that was previously lost.

I considered using files.resolve for this, since it already turns entries into another form. It receives only the entry, though, not the file that contains it, so it has no folder to work from. Changing its signature would touch the header and its callers. Rewriting the entries in own.morePluginConfiguration is no better, because that list is a record of what the files say, and a caller that formats the contents again would write altered paths. So readNamed takes a list of candidate paths, and the recursion builds that list from the entry and the path that was actually read.

The handling of seen has to change along with this. At present an identity is inserted before the read, so an unreadable path also counts as seen. Take cfg/a/one.txt and cfg/b/two.txt, both of which name common.txt. If the failed attempt at the bare common.txt from the first file stayed in seen, the second file would stop there and never try cfg/b/common.txt. I insert the identity only after a successful read. The cost is that an unreadable name that occurs several times is attempted several times, which changes the number of calls to files.read but not the contents.

Cycles stay closed. If cfg/main.txt names main.txt and the bare name is unreadable, the next candidate is cfg/main.txt, whose identity is already in seen, so readNamed returns. A candidate that has already been read ends the search rather than moving on to the next one, because the entry has then been found and its content is already merged. The check against kMaxConfigDepth stays at the top and counts levels of naming as before, whichever candidate is used.

Absolute entries must not get a folder put in front of them. I treat an entry as absolute when it begins with a slash or a backslash, or when its second character is a colon. The folder is everything up to and including the last slash or backslash of the naming file's path. If there is no separator, the folder is empty and the entry as written remains the single candidate. The existing tests read roots such as main and 0, which have no folder, so any names they follow from there get no second candidate.

Two limits are worth knowing. The text is in the system code page, and in some double-byte code pages the second byte of a character can equal a backslash. If the naming file's own name contains such a character, the folder is cut in the wrong place, and the extra candidate will most likely be unreadable, which leaves the result as it is today. Also, a relative entry from a nested file in another folder is still merged into the list as written. Whether any caller saves merged contents back to the first file still has to be checked, but that list does not change here.

A test should pin the cfg/team.txt case, including the unchanged entry in morePluginConfiguration. It should also cover a nested file whose own relative name is found in its own folder, the two files that both name common.txt, and a file that names itself. One more case should make both team.txt and cfg/team.txt readable with different entries and expect only those of team.txt, because that is what protects setups that work now. An absolute name that cannot be read should lead to no second call of files.read for that entry.

@@ -25,6 +25,18 @@
         if (!isSpace(c)) return false;
     }
     return true;
+}
+
+// The folder part of a path with its separator; empty when the path has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether a path starts at a root or names a drive, so that no folder goes before it.
+bool isAbsolute(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
 }
 
 std::vector<std::string>* listOf(Section section, PluginConfigTxtContents& contents) {
@@ -141,13 +153,34 @@
 
 namespace {
 
-void readNamed(const std::string& path, const ConfigTxtFiles& files, PluginConfigTxtContents& contents,
+// Where an entry of =MorePluginConfiguration may lie: as written, then, when it
+// is relative, beside the file that names it.
+std::vector<std::string> moreCandidates(const std::string& entry, const std::string& namedBy) {
+    std::vector<std::string> candidates{entry};
+    const std::string folder = folderOf(namedBy);
+    if (!folder.empty() && !isAbsolute(entry)) candidates.push_back(folder + entry);
+    return candidates;
+}
+
+// Reads the first candidate that can be read, and the files it names in turn.
+// Only files that were read count as seen: the same relative name may stand for
+// another file when a file in another folder names it.
+void readNamed(const std::vector<std::string>& candidates, const ConfigTxtFiles& files,
+               PluginConfigTxtContents& contents,
                std::set<std::string>& seen, int depth) {
     if (depth > kMaxConfigDepth) return;
-    const std::string identity = files.identity ? files.identity(path) : path;
-    if (!seen.insert(identity).second) return;
+    const std::string* path = nullptr;
     std::string bytes;
-    if (!files.read(path, &bytes)) return;
+    for (const auto& candidate : candidates) {
+        const std::string identity = files.identity ? files.identity(candidate) : candidate;
+        if (seen.count(identity) != 0) return;
+        bytes.clear();
+        if (!files.read(candidate, &bytes)) continue;
+        seen.insert(identity);
+        path = &candidate;
+        break;
+    }
+    if (!path) return;
     PluginConfigTxtContents own;
     parsePluginConfigTxt(bytes, own, files.resolve);
     const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -158,7 +191,9 @@
     append(contents.excludeRequired, own.excludeRequired);
     append(contents.path, own.path);
     append(contents.morePluginConfiguration, own.morePluginConfiguration);
-    for (const auto& more : own.morePluginConfiguration) readNamed(more, files, contents, seen, depth + 1);
+    for (const auto& more : own.morePluginConfiguration) {
+        readNamed(moreCandidates(more, *path), files, contents, seen, depth + 1);
+    }
 }
 
 }  // namespace
@@ -168,7 +203,7 @@
     std::string probe;
     if (!files.read || !files.read(path, &probe)) return false;
     std::set<std::string> seen;
-    readNamed(path, files, contents, seen, 0);
+    readNamed({path}, files, contents, seen, 0);
     return true;
 }
 
